The code that sets up the nearest-note benchmark is harder to follow than the page it describes. `build_page` nests four loops, special-cases the last measure of a system and the last system of a voice, and writes the six eighths of a measure as a bare number next to named sizes. The benchmark function also carries the walk that counts placed notes. Please restructure this so that the shape of a system, a voice and the count can each be read separately. The page built, the clicks and the reported counters must stay the same.

The present `build_page` does two jobs in one body. It prepares the pool, the header and the parameter table, and it also spells out the music of every voice node by node. The second job takes four nested loops, over voices, systems, measures and eighths, and the single variable `tail` is threaded through all of them. To learn what one system looks like, I have to read the middle of that nest and ignore what surrounds it.

Two of the conditions in the nest exist only because of where the closing nodes are appended. The measure loop appends a `BAR` when `m + 1 < MEASURES`, and the `ENDSYST` follows after the loop, so a comment has to explain that the eighth measure is closed from outside. Likewise `set_xendpage` sits inside the system loop behind `s + 1 == SYSTEMS`, although it concerns exactly one node per voice. Both cases follow directly from the structure: every measure is closed by one node, and the page ends with the last system.

There is also an inconsistency in the sizes. `VOICES`, `SYSTEMS` and `MEASURES` are named, while the innermost loop runs to a literal `6`. The comment above the constants multiplies four numbers to reach 3,072, but only three of them have a name. I add `EIGHTHS` to the same declaration, so the four factors in that comment match four constants.

For the music itself I use two small functions. `append_bench_system` takes the tail and the voice number and returns the new tail, which is the convention `append` and `append_eighth` already follow. Each turn of its measure loop appends the eighths and then one closing node, chosen by `m + 1 < MEASURES ? BAR : ENDSYST`. `build_bench_voice` starts the voice, calls that function once per system, marks the page end and adds the music that lies beyond it. What is left in `build_page` is a two-line loop over the voices.

Moving `set_xendpage` behind the system loop is safe because `append_bench_system` returns the last node it appended. With eight measures that node is always an `ENDSYST`, and after the fourth system it is the `ENDSYST` that carries the page end today. The flag is still set before the extra `NOTE` is appended, so the order of the steps does not change either. This reasoning needs at least one measure and one system, which the constants guarantee.

Voice 0 shows this with values. In measure `m = 0` the condition compares 1 with 8, so both forms append a `BAR` after the six notes. In measure `m = 7` it compares 8 with 8 and is false: the present code skips the `BAR`, leaves the loop and appends `ENDSYST`, while the new code appends `ENDSYST` in the same turn. Either way a system consists of 48 notes, seven bars and one `ENDSYST`, which is 56 nodes. Four systems give 224 nodes, and the extra `NOTE` and final `ENDSYST` bring the voice to 226 nodes after its `PRINT`.

I considered flattening systems and measures into one loop of 32 turns and finding system ends with a remainder. That removes a level of nesting, but the staff step passed to `append_eighth` is `v + m + i` with `m` counted inside the system. I would have to derive that `m` again or end up with different pitches, and different pitches mean a different page to search. Keeping a function per system leaves the argument exactly as it is.

The count of placed notes has a similar problem. It sits in the benchmark function as two unbraced loops, and the stop condition is packed into the inner `for` header as `n && !(kind(n) == ENDSYST && xendpage(n))`. I move it into `count_placed_notes`, where the header tests only `n` and the page end is a plain `break`. An `ENDSYST` without the page-end flag still fails that test and falls through to the sum, where it adds nothing because it is not a `NOTE`.

The start of that walk deserves a comment. `start_bench_voice` sets `xendpage` on the head node and stores it in `page_start[v]`, so a walk that included this node would stop at once and count nothing. The present code already begins at `next(page_start[v])`, and I keep that and state the reason. For one voice the walk passes the 192 notes of the four systems, stops at the fourth `ENDSYST` and never reaches the extra note. If every note is placed, 16 voices give 3,072.

The call stays where the loops are now, after the check of `format_page` and before the clicks are set up. Its result goes into a local that is still called `placed`, so what follows needs no change. I leave the click arithmetic alone, because it belongs to the timed part and is already short and explained. A helper there would touch the measured code for little gain.

There is no separate test to adapt, since this is a benchmark and all three new functions only use calls it already makes. The useful check is the `placed_notes` counter, which should read the same before and after and should be 3,072 when every note gets a place. The share of clicks that find a note should also be unchanged for an equal number of iterations, because the page and the sequence of clicks are the same.

@@ -23,10 +23,35 @@
 
 // These sizes give 16 × 4 × 8 × 6 = 3,072 notes, the figure that the placed_notes counter should
 // show when every note got a place on the page.
-constexpr int VOICES = 16, SYSTEMS = 4, MEASURES = 8;
+constexpr int VOICES = 16, SYSTEMS = 4, MEASURES = 8, EIGHTHS = 6;
 
-// Each voice is one linked list grown at its tail, so every append must hand its new node on to
-// the next one.
+// Appends one system of voice v after tail and returns its ENDSYST. Each voice is one linked list
+// grown at its tail, so every append must hand its new node on to the next one.
+Node append_bench_system(Node tail, int v)
+{
+    for (int m = 0; m < MEASURES; ++m) {
+        for (int i = 0; i < EIGHTHS; ++i)
+            tail = append_eighth(tail, v, v + m + i);
+        // The ENDSYST closes the last measure: seven bars and one system end per system.
+        tail = append(tail, m + 1 < MEASURES ? BAR : ENDSYST);
+    }
+    return tail;
+}
+
+// Voice v from its head to the end of the piece.
+void build_bench_voice(int v)
+{
+    Node tail = start_bench_voice(v);
+    for (int s = 0; s < SYSTEMS; ++s)
+        tail = append_bench_system(tail, v);
+    // The ENDSYST of the last system ends the page.
+    set_xendpage(tail, 1);
+    // One more note and a closing ENDSYST lie beyond the page end, so the piece goes on past the
+    // page that is searched.
+    tail = append(tail, NOTE);
+    set_xendpiece(append(tail, ENDSYST), 1);
+}
+
 void build_page()
 {
     // The benchmark library may call the function several times while it settles the iteration
@@ -36,29 +61,26 @@
     header_defaults();
     param_table_init(ParamTableInputs{});
     voice_count = VOICES;
-    for (int v = 0; v < VOICES; ++v) {
-        Node tail = start_bench_voice(v);
-        for (int s = 0; s < SYSTEMS; ++s) {
-            for (int m = 0; m < MEASURES; ++m) {
-                for (int i = 0; i < 6; ++i) {
-                    tail = append_eighth(tail, v, v + m + i);
-                }
-                // The eighth measure gets no BAR, because the ENDSYST appended after the loop
-                // closes it: seven bars and one system end per system.
-                if (m + 1 < MEASURES)
-                    tail = append(tail, BAR);
-            }
-            tail = append(tail, ENDSYST);
-            if (s + 1 == SYSTEMS)
-                set_xendpage(tail, 1);
-        }
-        // One more note and a closing ENDSYST lie beyond the page end, so the piece goes on past
-        // the page that is searched.
-        tail = append(tail, NOTE);
-        set_xendpiece(append(tail, ENDSYST), 1);
-    }
+    for (int v = 0; v < VOICES; ++v)
+        build_bench_voice(v);
     GE_create_head();
     count_pages();
+}
+
+// The notes of the page that the formatter gave a place.
+int count_placed_notes()
+{
+    int placed = 0;
+    for (int v = 0; v < VOICES; ++v) {
+        // The ENDSYST that starts the page carries a page end too, so the walk begins after it.
+        for (Node n = next(page_start[v]); n; n = next(n)) {
+            // Stopping at the page's own end leaves out the extra note after it.
+            if (kind(n) == ENDSYST && xendpage(n))
+                break;
+            placed += kind(n) == NOTE && is_placed_note(n);
+        }
+    }
+    return placed;
 }
 
 void BM_FindNearestVisnote(benchmark::State &state)
@@ -70,12 +92,7 @@
         state.SkipWithError("format_page failed");
         return;
     }
-    int placed = 0;
-    // The count stops at the ENDSYST that carries the page end, which leaves out the extra note
-    // after it.
-    for (int v = 0; v < VOICES; ++v)
-        for (Node n = next(page_start[v]); n && !(kind(n) == ENDSYST && xendpage(n)); n = next(n))
-            placed += kind(n) == NOTE && is_placed_note(n);
+    const int placed = count_placed_notes();
     // Clicks spread over the page, in page units.
     int32_t x = 0, y = 0;
     int64_t found = 0;
